A data set in an XML data file is refused as soon as its element holds a second `instrument-detail`, even when that one says exactly what the first says. The logs of several `logs` blocks are accepted, so a data set joined by hand from two saves of one instrument fails only because its description is repeated. Please accept a repeated description that gives the same details as the first. Firmware version and instrument type should be compared as numbers. A repeat that differs, or that has content inside it, must still be refused with today's error, because reading it would lose data.

`GetData` reads the identity of a data set from the `instrument-detail` element and then calls `RefuseRepeatedElement` for that name with `plainOnly` set to false. That call counts elements and does not look at what they hold. A second description is therefore always refused, and the catch block turns the failure into text 19121 followed by the data set's name and the element.

The comment above that check gives its purpose: a second description would be lost. That is true when the second one says something else, since the program keeps one identity per data set and writes one description back. It is not true of an exact repeat, because keeping the first then keeps everything. The logs just below are read from every block that holds them, so `GetData` already accepts a data set with several `logs` blocks and stops only at its repeated description.

The rule I want is that every further description must say what the first says. The simplest alternative is to drop the check and take the first description, but that would silently discard a different serial number or name. Merging the descriptions is no better, because two different serials leave no right answer. Relaxing `RefuseRepeatedElement` itself would reach other readers, which probably rely on its strictness, so the comparison belongs here, where the meaning of the attributes is known.

I compare attributes in both directions, so an attribute that stands in only one of the two descriptions counts as a difference unless it is empty. This covers attributes that `GetData` does not read as well: if a second element carries an unfamiliar one, the program cannot claim that nothing is lost. The order of the attributes does not matter. An absent attribute counts as empty, which matches `GetAttrString`, whose result is empty when nothing matches.

Most attributes have to match character for character, but two of them are numbers. The type and the firmware version go through `ParseNumber` when their texts differ, so "1.1" and "1.10" agree. I limit this to those two names on purpose: serials "007" and "7" may belong to two instruments, and a data set named "1.0" is not the one named "1". I use `ParseNumber` rather than `ParseFileNumber` because the latter raises error 6 for a number that no field can hold, and a comparison should answer yes or no.

Take two descriptions that both have the serial "1001" and are otherwise alike, except that the firmware is "1.1" in the first and "1.10" in the second. Under the present lines the element count alone raises the error. Under the new lines the serials match as text, both firmware texts parse to the same double, and reading goes on to the logs with the first description's values. If the second serial is "1002", the comparison fails at that attribute and the data set is refused as it is today.

Some repeats stay refused although a lenient reader might let them pass. A further description with text or child elements inside it is refused, since that content has no place in the data set, and this holds even if the first has the same content. A firmware version of "0" against an absent one is also refused, because an empty text is no number. I accept that strictness: a needless refusal is visible to the user, while a wrong acceptance loses data without a word.

The refusal itself must look the same to callers. `RefuseRepeatedElement` raises `ErrRepeated`, and the catch block keeps that number and replaces the description. With the decision made by the new comparison, I can throw `ErrRepeated` directly with text 19121 and the same location text, and the try block has no purpose any more. The check also stays after the two number fields are read, so a bad number in the first description is still reported before a repeat is.

The comparison has to know which attributes are numbers, and those names already stand as literals in both the writer and the reader. If I typed them a fourth time, a slip in spelling would quietly turn a numeric comparison into a textual one. I therefore give the element name and the two number attributes one constant each, and use the attribute constants in `WriteTagData` and `GetData` as well. The characters written to a file are the same as before, so the stored format does not change.

Tests should pin down an exact repeat that reads successfully together with the logs of two blocks, the same repeat with its attributes in another order, and firmware "1.1" against "1.10". On the refusing side they should cover a different serial, "007" against "7", an extra attribute in either description, a repeat with content inside it, and a third description that differs after a matching second one. Each refusal should carry `ErrRepeated` and the present text. Any existing test of the refusal still has to be checked to make sure that its two descriptions really differ, because an identical pair is now accepted by design.

@@ -8,11 +8,57 @@
 #include "basStrings.h"
 #include "clsStringBuffer.h"
 
+#include <string_view>
+
 namespace {
+
+// The element that describes the instrument, and its attributes that hold a number.
+constexpr char DetailElement[] = "instrument-detail";
+constexpr char TypeAttribute[] = "instrument-type";
+constexpr char FirmwareAttribute[] = "instrument-firmware";
 
 QString quoted(const char *name, const QString &value)
 {
     return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + XmlEscape(value) + QLatin1Char('"');
+}
+
+// Whether two values of an attribute say the same: a number field by its number
+// ("1.1" and "1.10"), any other by its text (the serials "007" and "7" differ).
+bool sameValue(std::string_view name, std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (name != TypeAttribute && name != FirmwareAttribute)
+        return false;
+    double first = 0;
+    double second = 0;
+    return ParseNumber(a, &first) && ParseNumber(b, &second) && first == second;
+}
+
+// Whether a description gives each attribute of another the same value; an
+// attribute left out counts as empty.
+bool saysAllOf(pugi::xml_node detail, pugi::xml_node other)
+{
+    for (pugi::xml_attribute attribute : other.attributes()) {
+        const char *name = attribute.name();
+        if (!sameValue(name, detail.attribute(name).value(), attribute.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether each further description in a data set's element only repeats the
+// first: the same attributes, and no content of its own.
+bool describesOneInstrument(pugi::xml_node node)
+{
+    const pugi::xml_node first = node.child(DetailElement);
+    for (pugi::xml_node other = first.next_sibling(DetailElement); other; other = other.next_sibling(DetailElement)) {
+        if (other.first_child() || *other.child_value() != '\0')
+            return false;
+        if (!saysAllOf(first, other) || !saysAllOf(other, first))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,8 +74,8 @@
 {
     buffer.append(QStringLiteral("<instrument-data>"));
     buffer.append(QStringLiteral("<instrument-detail") + quoted("name", NameX) + quoted("instrument-name", mStrInsName)
-                  + quoted("instrument-serial", InsSerial) + quoted("instrument-type", QString::number(InsType))
-                  + SetAttrSingleExact(QStringLiteral("instrument-firmware"), FirmwareVersion) + QStringLiteral("/>"));
+                  + quoted("instrument-serial", InsSerial) + quoted(TypeAttribute, QString::number(InsType))
+                  + SetAttrSingleExact(QLatin1String(FirmwareAttribute), FirmwareVersion) + QStringLiteral("/>"));
     if (LogCount() != 0) {
         // What the reader gives each log before it reads the log's element.
         const LogInstrument instrument{mStrInsName, FirmwareVersion};
@@ -44,7 +90,7 @@
 
 bool clsInsData::GetData(pugi::xml_node node, const XmlDocumentPtr &document)
 {
-    const QString path = QStringLiteral("instrument-detail");
+    const QString path = QLatin1String(DetailElement);
     NameX = GetAttrString(node, path, QStringLiteral("name"));
     setInsName(GetAttrString(node, path, QStringLiteral("instrument-name")));
     InsSerial = GetAttrString(node, path, QStringLiteral("instrument-serial"));
@@ -57,22 +103,20 @@
             throw AppError(e.number(), e.description() + QLatin1Char(' ') + where);
         }
     };
-    named("instrument-type", [&] {
-        const QString text = GetAttrString(node, path, QStringLiteral("instrument-type"));
+    named(TypeAttribute, [&] {
+        const QString text = GetAttrString(node, path, QLatin1String(TypeAttribute));
         // A text that is no number leaves the type as it is.
         double type = 0;
         if (ParseFileNumber(text, &type))
             InsType = RoundToInt16(type);
     });
-    named("instrument-firmware",
-          [&] { FirmwareVersion = GetAttrSingle(node, path, QStringLiteral("instrument-firmware")); });
+    named(FirmwareAttribute, [&] { FirmwareVersion = GetAttrSingle(node, path, QLatin1String(FirmwareAttribute)); });
 
-    // One instrument describes the data set: a second description would be lost.
-    try {
-        RefuseRepeatedElement(node, "instrument-detail", false);
-    } catch (const AppError &e) {
-        const QString where = FillMarks(LoadResStringEx(19127), ShownName(NameX), QStringLiteral("instrument-detail"));
-        throw AppError(e.number(), LoadResStringEx(19121) + QLatin1Char(' ') + where);
+    // One instrument describes the data set: a second description would be lost,
+    // unless it only repeats the first.
+    if (!describesOneInstrument(node)) {
+        const QString where = FillMarks(LoadResStringEx(19127), ShownName(NameX), path);
+        throw AppError(ErrRepeated, LoadResStringEx(19121) + QLatin1Char(' ') + where);
     }
 
     // The logs of every block that holds them, in order.
